The MyMaterial tests check sensible settings well but say little about malformed ones. A project file can hold a colour text without digits, a light list with stray commas or unknown names, an unknown shadow type, or a missing shadow distance. The tests should pin down what a material does with these. They should also cover the edges of the raised alpha on a stopped engine, and show that an unusable shadow distance really ends the limit. Otherwise such input could change how a material looks without any test failing. The engine's behaviour stays as it is.

The settings of a material record arrive as text or loose script values, so bad input is normal here. The tests I am extending mostly feed each setter one well-formed value and one bad one. That proves a fallback exists, but not where it starts or how far it reaches. I want cases at those edges, and the expectations have to describe the program as it already behaves, because only the tests change.

The alpha floor test sets 0.1 on a stopped engine and expects the record to keep 0.1 while the surface shows 0.4. A single value cannot tell a minimum from other rules. An implementation that raises only values above 0, or one that raises everything below 0.5, would also pass. I therefore add -1, 0, 0.4, 0.5 and NaN before the existing 0.1.

For -1 the record should keep 0 and the surface should show 0.4, since the clamp comes first and the floor acts on its result. For 0.4 and 0.5 the surface should show the value unchanged. NaN becomes 1 and is shown as 1, so the floor has nothing to do. The existing 0.1 steps follow the loop untouched, so the part of the test that starts the engine and calls Init still begins from the same state.

The colour table already has decimal, hexadecimal, a trailing unit, a word and an empty text. What it lacks is a leading zero. If ParseColor let the standard library guess the base, "0xff0000" and "16711680" would still come out right and the present table would pass, while "010" would silently turn into 8. The comment says that text without the prefix is decimal, so the new case expects 10.

I add a few more texts of the kind people really type. "0xff8000px" shows that reading also stops at the first non-digit in base 16, "12.9" gives 12, and "0xg", "#ff0000" and a text of spaces give 0. The "#ff0000" case deserves a place because it is the usual web notation and yields black here, which is surprising enough to state. I leave out a negative number and a value too large for the type, because neither the table nor its comment settles what those should give.

Parsing alone does not say what the record does with such a text. There are two plausible outcomes: the record stands on a black surface of its own, or it treats the text as no colour and stays on the shared default. The difference matters, since a record on the default surface does not apply its own settings to it. The header describes a colour material for a colour and the default otherwise, and it keeps the colour as text, so an unreadable text still counts as a colour. The new test expects a surface that differs from the default, a colour of 0, and the text returned exactly as given.

That test ends with "12px", which must reach the surface as 12, and then with an empty text, which must bring back the shared default. Without the last step the test would not show the contrast it is about, namely that only the empty text means no colour. Comparing against DefaultMaterial::material() on every pass also keeps the check honest if the default happens to be a colour material itself.

For the light picker, the present lines show that "sun, lamp" picks only one light and that "moon" leaves no picker at all. A doubled, leading or trailing comma is an equally common slip. Splitting at the comma yields an empty name, which no light carries, so "sun,,lamp", ",sun,lamp" and "sun,lamp," should still pick both lights. Whether the splitter drops empty parts or looks them up in vain makes no difference to the result, so the check does not depend on that detail.

The "moon" check becomes a loop over "moon", "," and "moon,cloud". Each pass first sets "sun" and asserts that a picker exists. Without that step the second and third entries would find the picker already gone after the first and could pass even if the setter ignored them. The original expectation for "moon" stays in force as the first entry.

The shadow type test says in its comment that the first name decides. That is true for the lists it uses, "lamp,sun" and "sun,lamp", but too broad once a list starts with a name that has no light. The header ties the type to the first picked light, so an unknown name should be passed over. With "moon,sun" a request for Soft should stay Soft, and with "moon,lamp,sun" it should be reduced to Hard. An implementation that looked up the first name literally would go wrong on at least one of the two. I reword the comment so that it speaks of the first picked light.

An unknown shadow type gets its own test. The header lists four accepted types and says that anything else is no shadow, so I expect GetShadowMapMethod() to return null for "Blurry", for "soft" in lower case and for an empty text. Each pass sets "Soft" first and asserts that a method exists, so the null result is caused by the bad type. I deliberately do not assert what shadowType() returns afterwards, because whether the rejected text is stored still has to be checked and is not the point.

The shadow distance check is the weakest of the present ones. It passes a text that is not a number and then looks only at shadowDistanceNumber(), which stays at 500. The comment calls the text ignored, yet the header says that such a value drops the limit and keeps the stored number. If the limited method stayed in force by mistake, the present check would still pass, because the number is 500 either way. The comment therefore needs correcting as well as the check.

The new loop sets 500, remembers the method in force, passes the unusable value and then expects a method that is not null and not the remembered one. Null and undefined go through the same loop as the text. Null is the interesting one, since an ordinary script conversion turns it into 0; with the stored number required to stay at 500, such a conversion would be caught. I compare the two pointers instead of casting to the wrapper's class, because the test then relies only on what GetShadowMapMethod() promises. Both pointers are held while they are compared, so a freed address cannot be reused and confuse the result.

I considered a separate test for each input, but most of these cases need the same lights and the same running engine as a neighbouring test, and tables of cases are already the style here. Only the unreadable colour on a record and the unknown shadow type ask new questions, so only those two become new tests. Each loop prints its input with the failure, which is enough to find the entry that broke. Infinite values for alpha stay out, because I would have to guess whether they are clamped or treated like NaN.

@@ -68,6 +68,17 @@
     MaterialRig rig;
     auto m = std::make_shared<MyMaterial>();
     m->setColor("255");
+    struct Case {
+        double in, kept, shown;
+    };
+    // The floor acts on the clamped value: -1 counts as 0 and is raised, 0.4 itself and anything
+    // above it show as they are, and NaN has already become 1.
+    for (const Case& c : {Case{-1, 0, 0.4}, Case{0, 0, 0.4}, Case{0.4, 0.4, 0.4}, Case{0.5, 0.5, 0.5},
+                          Case{NaN, 1, 1}}) {
+        m->setAlpha(c.in);
+        EXPECT_EQ(m->alpha(), c.kept) << c.in;
+        EXPECT_FLOAT_EQ(m->surfaceMaterial()->alpha(), c.shown) << c.in;
+    }
     m->setAlpha(0.1);
     // The record keeps the 0.1 it was given and only the surface is raised to 0.4, so the true
     // value is still there to apply once the engine runs.
@@ -87,11 +98,32 @@
     };
     // A prefix of 0x in either case selects base 16, otherwise the text is decimal, so 16711680
     // equals 0xFF0000. Leading spaces are skipped and reading stops at the first character that is
-    // no digit, which makes "12px" 12. Text without digits gives 0, even after a prefix.
+    // no digit, which makes "12px" 12. Text without digits gives 0, even after a prefix. A leading
+    // zero alone does not select base 8, so "010" is 10.
     for (const Case& c : {Case{"0xff0000", 0xFF0000}, Case{"0XFF", 0xFF}, Case{"16711680", 0xFF0000},
-                          Case{"  65280", 0x00FF00}, Case{"12px", 12}, Case{"red", 0}, Case{"0x", 0}, Case{"", 0}}) {
+                          Case{"  65280", 0x00FF00}, Case{"12px", 12}, Case{"red", 0}, Case{"0x", 0}, Case{"", 0},
+                          Case{"010", 10}, Case{"0xff8000px", 0xFF8000}, Case{"12.9", 12}, Case{"0xg", 0},
+                          Case{"#ff0000", 0}, Case{"   ", 0}}) {
         EXPECT_EQ(MyMaterial::ParseColor(c.text), c.rgb) << c.text;
     }
+}
+
+TEST(MyMaterial, UnreadableColourTextGivesABlackSurfaceAndIsKeptAsGiven)
+{
+    MaterialRig rig;
+    auto m = std::make_shared<MyMaterial>();
+    // Only an empty text means that there is no colour. A text without digits reads as 0, so the
+    // record gets a black surface of its own instead of staying on the shared default one.
+    for (const char* text : {"red", "#ff0000", "0x"}) {
+        m->setColor(text);
+        EXPECT_NE(m->surfaceMaterial(), scene3d::DefaultMaterial::material()) << text;
+        EXPECT_EQ(colourOf(m->surfaceMaterial()), 0u) << text;
+        EXPECT_EQ(m->color(), text);
+    }
+    m->setColor("12px");
+    EXPECT_EQ(colourOf(m->surfaceMaterial()), 12u);
+    m->setColor("");
+    EXPECT_EQ(m->surfaceMaterial(), scene3d::DefaultMaterial::material());
 }
 
 TEST(MyMaterial, PictureWinsOverColourUntilItIsEmptied)
@@ -216,9 +248,21 @@
     m->setLightPicker("sun, lamp");
     ASSERT_NE(m->surfaceMaterial()->lightPicker(), nullptr);
     EXPECT_EQ(m->surfaceMaterial()->lightPicker()->lights().size(), 1u);
-    // When no name matches, the surface has no picker at all rather than an empty one.
-    m->setLightPicker("moon");
-    EXPECT_EQ(m->surfaceMaterial()->lightPicker(), nullptr);
+    // Stray commas only add empty names. No light is called that either, so the two lights that
+    // are named are still picked.
+    for (const char* names : {"sun,,lamp", ",sun,lamp", "sun,lamp,"}) {
+        m->setLightPicker(names);
+        ASSERT_NE(m->surfaceMaterial()->lightPicker(), nullptr) << names;
+        EXPECT_EQ(m->surfaceMaterial()->lightPicker()->lights().size(), 2u) << names;
+    }
+    // When no name matches, the surface has no picker at all rather than an empty one. The sun is
+    // picked first each time, so there is a picker to lose.
+    for (const char* names : {"moon", ",", "moon,cloud"}) {
+        m->setLightPicker("sun");
+        ASSERT_NE(m->surfaceMaterial()->lightPicker(), nullptr) << names;
+        m->setLightPicker(names);
+        EXPECT_EQ(m->surfaceMaterial()->lightPicker(), nullptr) << names;
+    }
 }
 
 TEST(MyMaterial, LightsStayOffOnADeviceThatAsksSo)
@@ -245,8 +289,16 @@
     rig.h.engine->Play();
     auto m = std::make_shared<MyMaterial>();
     m->setColor("1");
-    // The first name decides, not the mere presence of a directional light: with the point light
-    // in front, Soft is reduced to Hard.
+    // A name without a light is passed over, so the light behind it is the first picked one: the
+    // sun allows Soft, the lamp does not.
+    m->setLightPicker("moon,sun");
+    m->setShadowType("Soft");
+    EXPECT_EQ(m->shadowType(), "Soft");
+    m->setLightPicker("moon,lamp,sun");
+    m->setShadowType("Soft");
+    EXPECT_EQ(m->shadowType(), "Hard");
+    // The first picked light decides, not the mere presence of a directional light: with the point
+    // light in front, Soft is reduced to Hard.
     m->setLightPicker("lamp,sun");
     m->setShadowType("Soft");
     EXPECT_EQ(m->shadowType(), "Hard");
@@ -255,6 +307,24 @@
     // that is now first.
     m->setShadowType("Soft");
     EXPECT_EQ(m->shadowType(), "Soft");
+}
+
+TEST(MyMaterial, UnknownShadowTypeTakesTheShadowMethodAway)
+{
+    MaterialRig rig;
+    rig.run("engine.AddDirectionalLight('sun', 1);");
+    rig.h.engine->Play();
+    auto m = std::make_shared<MyMaterial>();
+    m->setColor("1");
+    m->setLightPicker("sun");
+    // The names of the types are case-sensitive, so "soft" is as unknown as "Blurry".
+    for (const char* type : {"Blurry", "soft", ""}) {
+        // A known type comes first each time, so there is a method to lose.
+        m->setShadowType("Soft");
+        ASSERT_NE(m->GetShadowMapMethod(), nullptr) << type;
+        m->setShadowType(type);
+        EXPECT_EQ(m->GetShadowMapMethod(), nullptr) << type;
+    }
 }
 
 TEST(MyMaterial, InitTakesTheFirstPickedLightsShadowDistance)
@@ -273,10 +343,18 @@
     // the 500 from the sun.
     m->Init();
     EXPECT_EQ(m->shadowDistanceNumber(), 500);
-    // Text that is not a number is ignored and the distance stays at 500, rather than turning into
-    // 0 or NaN.
-    m->setShadowDistance(js::Value("not a number"));
-    EXPECT_EQ(m->shadowDistanceNumber(), 500);
+    // Text that is not a number, null and undefined drop the limit, so another method than the
+    // limited one is in force. The number stays at 500, rather than turning into 0 or NaN.
+    for (const js::Value& none : {js::Value("not a number"), js::Value::null(), js::Value()}) {
+        m->setShadowDistance(js::Value(500));
+        const auto limited = m->GetShadowMapMethod();
+        ASSERT_NE(limited, nullptr) << none.toString();
+        m->setShadowDistance(none);
+        const auto unlimited = m->GetShadowMapMethod();
+        EXPECT_NE(unlimited, nullptr) << none.toString();
+        EXPECT_NE(unlimited, limited) << none.toString();
+        EXPECT_EQ(m->shadowDistanceNumber(), 500) << none.toString();
+    }
 }
 
 TEST(MyMaterial, DisposeTakesTheNameFromObjectsAndKeepsTheDefaultMaterial)
